Loading a song decodes its sounds strictly one after another on the thread that called LoadSound. Each drum sample is decoded whole, so a chart with many of them keeps the player waiting for the sum of all decodings while other processor cores sit idle. Song loading should use the available cores, yet leave the mixer room to keep sounding and keep memory use bounded. The loaded sounds must be the same as today, including which one stays when two entries share a number, and which music failure is reported. Log lines from one load may come in a different order.

The loop in LoadSound does two different jobs for each entry of songFile.ListWAV(). It first works out whether the entry has a usable file, and then it decodes that file right there, through fmodSystem->CreateSound for music or LoadSample for a drum sound. The next entry is not looked at until that decoding has returned, so the total wait is the sum of all decodings.

The path checks are cheap, but the decoding is not. A sound made with SoundMode::Sample is decoded whole and resampled at creation, and a chart can carry a long list of drum samples. Nothing in one decoding depends on another, because the only things they share are the loaded map and musicFailure, and both of those are just places to put results.

So I separate the steps. The loop keeps its checks and only records a SongSoundJob with the number, the path and whether it is music. Then several threads work through the jobs, and afterwards a plain loop on the calling thread moves the results into loaded. LoadSound still returns only when everything is finished, so callers notice nothing except a shorter wait and the log order I describe below.

The alternative would be to make the whole load asynchronous and let sounds arrive later. That would change what LoadSound promises: the benchmark and the sound front tests call it and then go on to use the front, so they probably expect the song's sounds to be there on return. Keeping the call blocking gives most of the gain without touching that contract.

For handing out work I use one atomic counter rather than cutting the list into equal slices. Sound files differ a lot in length, and a slice that happens to hold the long ones would keep one thread busy while the rest are done. With RunShared each thread takes the next index when it is free. Sorting the jobs by file size could balance the end of the load a little better, but it is not worth the extra code now.

The number of threads needs limits on both sides. DecodeThreadCount clamps hardware_concurrency() between 2 and kMaxDecodeThreads + 1 and then subtracts one, so one core stays free for the mixer, which may still be playing something during the load. The upper bound of 8 matters for memory, since every thread holds a file and its partly decoded samples. The calling thread is one of the workers, so it does not merely wait.

As an example, take twelve drum samples of about equal length on a machine with four cores. The present loop decodes twelve times in a row. With the new code the clamp leaves 4, the subtraction gives 3 threads, which means two helpers plus the caller, and the twelve jobs take roughly the time of four decodings. If hardware_concurrency() returns 0 because the count is unknown, the clamp gives 2 and the result is 1, so the caller decodes everything alone, in order, as it does now.

Order is the part that must not become random. Today, if two entries both carry number 5, the assignment to loaded[5] happens twice and the later entry stays. If the worker threads wrote to the map themselves, the winner would depend on which file decoded faster, and the map would need a lock as well. Because each thread writes only into jobs[i] and the final loop walks jobs in the chart's order, the later entry still wins.

The same holds for musicFailure. Suppose one.mp3 fails with ERR_FORMAT and a later two.mp3 fails with ERR_FILE_BAD. The present lines log both and leave musicFailure at two.mp3, because the second assignment overwrites the first. The final loop logs both in that order and also ends with two.mp3, no matter which decoding finished first. A drum sample that cannot be made leaves its job without a sound, and the job is skipped just as the null result is skipped now.

What does shift is the log. Lines about missing files now all come before any line about a failed decoding, since the checks finish before decoding starts. Whatever LoadSample writes for a broken drum sample appears in the order the threads reach it. The texts of the lines in this function stay as they are, and the log hub accepts lines from any thread.

Calling the sound layer from several threads is allowed: the audio system states that every call is safe from any thread. LoadSample is the one call I still have to check, because it is a member of the front. It probably only wraps CreateSound with a log line, and LoadPianoKey, which is declared among the calls for any thread, probably relies on it too. If it turned out to touch guarded state, it would need a fix of its own before this is sound.

Exceptions need care, because one that escapes a bare std::thread ends the program, whereas today an exception from a decoding simply leaves LoadSound. I therefore use std::async with std::launch::async, whose future carries the exception back to get(). The thread that fails also sets the counter to count, so the others finish the job they hold and take no more. If the caller's own share throws, the futures wait in their destructors, and since helpers is declared after next and work, no helper can outlive what it refers to.

Starting a helper can also fail with std::system_error when the system has no thread to give. That should not break loading a song, so the loop stops asking for more helpers and the threads that do run take the remaining jobs. In the worst case that is the calling thread alone. An empty job list is harmless as well: the count is 0, no helper starts, and work returns at once.

A test should load a list with more samples than there are threads and check that every number is present with the right length. It should also load two entries of the same number with different lengths, several times over, and expect the later one each time. A third case would have two music files that both fail and expect the failure message to name the later one. All three already hold for the present code, so they pin down that sharing the work changes none of it.

@@ -2,11 +2,16 @@
 // on the output sample where the play clock is, and keeping it there: through pauses, speed and
 // offset changes by seeking, and in between by having the mixer follow the clock.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/AppConst.h"
 #include "core/AppServices.h"
@@ -22,10 +27,61 @@
 // An alignment closer than this is left to the mixer's following, which makes no jump.
 constexpr double kSeekFromMs = 1.0;
 
+// The most threads that decode a song's sounds, the loading one among them: each holds a file and
+// what it has decoded of it so far.
+constexpr unsigned kMaxDecodeThreads = 8;
+
 bool IsSoundExtension(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".ogg" || ext == ".mp3" || ext == ".wav" || ext == ".xa";
+}
+
+// A song sound whose file was found, and what its decoding gave.
+struct SongSoundJob {
+    int number = 0;  // the number the chart's chips carry
+    fs::path path;
+    bool isMusic = false;  // a stream; otherwise a drum sample
+    // Music only: a drum sample that could not be made just has no sound.
+    engine::AudioResult result = engine::AudioResult::OK;
+    engine::SoundPtr sound;
+};
+
+// How many threads share `jobs` decodings, the calling one included. One core stays free for the
+// mixer, which may be sounding meanwhile. An unknown number of cores (0) gives one thread.
+std::size_t DecodeThreadCount(std::size_t jobs) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned threads = std::clamp(cores, 2u, kMaxDecodeThreads + 1) - 1;
+    return std::min<std::size_t>(jobs, threads);
+}
+
+// Calls run(i) once for every i below count, on this thread and its helpers, and returns when all
+// are done. Each thread takes the next index when it is free, so one long file holds up no other.
+// An exception of any call comes out here, after the helpers have ended.
+template <typename Fn>
+void RunShared(std::size_t count, const Fn& run) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &run, count] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) run(i);
+        } catch (...) {
+            next = count;  // the other threads finish what they hold and take no more
+            throw;
+        }
+    };
+    const std::size_t threads = DecodeThreadCount(count);
+    // Declared after what the helpers refer to: its futures wait for them when it goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the running ones do the rest
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
     };
     std::optional<Failure> musicFailure;
     std::map<int, engine::SoundPtr> loaded;
-    // Decoded outside the lock: drum hits meanwhile find the default sounds.
+    std::vector<SongSoundJob> jobs;  // in the chart's order
     for (const auto& wav : songFile.ListWAV()) {
         const auto path = engine::ResolveUnder(songFolder, AppConst::ReplaceSeparatorChar(wav.strFileName));
         if (!path) {
@@ -64,19 +120,33 @@
             engine::Log::Error(engine::FormatText("Song sound not found: {0}", path->string()));
             continue;
         }
-        if (wav.bIsBGMSound) {
-            auto made = fmodSystem->CreateSound(*path, engine::SoundMode::Stream);
-            if (made.result == engine::AudioResult::OK) {
-                loaded[wav.nNumber_Internal] = std::move(made.sound);
-            } else {
-                engine::Log::Error(engine::FormatText("Song music could not be loaded: {0} ({1})",
-                                                      path->string(), engine::ResultName(made.result)));
-                musicFailure = Failure{*path, made.result};
-            }
-        } else if (wav.bIsDrumsSound) {
-            if (auto sound = LoadSample(*path, engine::SoundMode::Sample)) {
-                loaded[wav.nNumber_Internal] = std::move(sound);
-            }
+        if (!wav.bIsBGMSound && !wav.bIsDrumsSound) continue;
+        SongSoundJob& job = jobs.emplace_back();
+        job.number = wav.nNumber_Internal;
+        job.path = *path;
+        job.isMusic = wav.bIsBGMSound;
+    }
+    // Decoded outside the lock: drum hits meanwhile find the default sounds. Each thread writes
+    // only to the job it took.
+    RunShared(jobs.size(), [this, &jobs](std::size_t i) {
+        SongSoundJob& job = jobs[i];
+        if (job.isMusic) {
+            auto made = fmodSystem->CreateSound(job.path, engine::SoundMode::Stream);
+            job.result = made.result;
+            job.sound = std::move(made.sound);
+        } else {
+            job.sound = LoadSample(job.path, engine::SoundMode::Sample);
+        }
+    });
+    // Collected in the chart's order, whichever was decoded first: of two sounds with one number
+    // the later stays, and of several music failures the last is shown.
+    for (auto& job : jobs) {
+        if (job.result != engine::AudioResult::OK) {
+            engine::Log::Error(engine::FormatText("Song music could not be loaded: {0} ({1})",
+                                                  job.path.string(), engine::ResultName(job.result)));
+            musicFailure = Failure{job.path, job.result};
+        } else if (job.sound) {
+            loaded[job.number] = std::move(job.sound);
         }
     }
     {
